When a case of the suit order test for the play fails, its message gives only two numbers: the screen position and the trump. Several cases share the same pair, so the output does not say which one broke. A failure should identify its case in words and show the cards that were actually laid out, so that the cause can be read straight from the test output.

SuitOrderDuringThePlay runs eight cases through LayoutHand and compares SuitSequence(h) with c.Order. On a mismatch it adds c.Pos and c.Trump as bare integers. Those two fields do not identify a case, because Declarer and Dummy also vary. The declarer and the defender at the bottom with hearts as trumps both print "0 2", since PosBottom is 0 and Hearts is 2. The dummy and the defender on top in notrump both print "2 4". In each pair the difference between the two cases is exactly the rule under test, so the message is least helpful where it matters most.

The explanation a reader needs mostly exists already, but as comments beside the cases, where a failing run cannot show it. Two cases share the last row and have no comment at all. I turn these comments into a field of OrderCase and print that field. I considered composing a description from Pos, Declarer, Dummy and Trump, but that needs lookup tables for the names and still could not say what the case is meant to prove, such as trumps being last for a defender. Simply printing the two booleans as well would make the cases distinct, but the reader would still have to decode four numbers. Since the text now replaces the numbers, each one has to name the position, the role and the denomination itself, so I add hearts, notrump or diamonds where the comment leaves it out.

The second gap is the value being compared. Both sides are strings of suit letters such as "HCDS", so a wrong order shows no ranks and does not tell which cards were placed where. A small helper that writes every card of the layout in drawing order, with its suit letter and rank character, fills this gap. It uses SuitLetters and RankChars, and it splits the card number by 13, because a card is numbered suit * 13 + rank. An empty layout gives an empty list, which is itself a clear answer.

Suppose the defender at the bottom were wrongly given "HCDS" instead of "CDSH". Today the extra text is "0 2", which fits the declarer's case equally well. With the new message it reads "a defender at the bottom, hearts: trumps last", followed by a line that starts "cards drawn: HQ HJ H5 C9", provided that the cards within a suit run from high to low. The failure then points to one case and shows the hand as it was laid out.

The inputs and the expected orders of all eight cases stay as they are, and so does the comparison, so the test accepts and rejects the same layouts as before. The streamed text is only evaluated when EXPECT_EQ fails, so a passing run never builds the card list. No further test is needed for the helper, because it only feeds the failure message. What deserves care in review is that the eight texts are distinct and agree with the fields beside them.

@@ -102,17 +102,31 @@
     bool Declarer, Dummy;
     int Trump;
     const char* Order;
+    const char* What;  // the case in words, shown when it fails
 };
+
+// The layout's cards in drawing order, suit letter and rank ("HQ HJ H5 C9"), for failure messages.
+std::string DrawnCards(const HandLayout& h) {
+    std::string s;
+    for (int i = 0; i < h.Count; ++i) {
+        const int card = h.Spot[i].Card;
+        if (i > 0) s += ' ';
+        s += SuitLetters[card / 13];
+        s += RankChars[card % 13];
+    }
+    return s;
+}
 
 TEST(TableLayout, SuitOrderDuringThePlay) {
     const OrderCase cases[] = {
-        {PosTop, false, true, Hearts, "HCDS"},      // the dummy on top: trumps first
-        {PosRight, false, true, Hearts, "HCDS"},    // dummy on the right, suit rows: trumps on top
-        {PosBottom, true, false, Hearts, "HCDS"},   // the declarer at the bottom: trumps first
-        {PosBottom, false, false, Hearts, "CDSH"},  // a defender: trumps last
-        {PosLeft, false, false, Hearts, "CDSH"},    // suit rows on the left: trumps at the bottom
-        {PosTop, false, true, NoTrump, "SHCD"},     // notrump: spades take the trumps' place
-        {PosTop, false, false, NoTrump, "HCDS"},   {PosBottom, true, false, Diamonds, "DSHC"},
+        {PosTop, false, true, Hearts, "HCDS", "the dummy on top, hearts: trumps first"},
+        {PosRight, false, true, Hearts, "HCDS", "the dummy on the right in suit rows, hearts: trumps on top"},
+        {PosBottom, true, false, Hearts, "HCDS", "the declarer at the bottom, hearts: trumps first"},
+        {PosBottom, false, false, Hearts, "CDSH", "a defender at the bottom, hearts: trumps last"},
+        {PosLeft, false, false, Hearts, "CDSH", "a defender on the left in suit rows, hearts: trumps at the bottom"},
+        {PosTop, false, true, NoTrump, "SHCD", "the dummy on top, notrump: spades take the trumps' place"},
+        {PosTop, false, false, NoTrump, "HCDS", "a defender on top, notrump: spades last"},
+        {PosBottom, true, false, Diamonds, "DSHC", "the declarer at the bottom, diamonds: trumps first"},
     };
     for (const OrderCase& c : cases) {
         HandDrawing d = Drawing(c.Pos, true);
@@ -121,7 +135,7 @@
         d.Declarer = c.Declarer;
         d.Dummy = c.Dummy;
         const HandLayout h = LayoutHand(Hand("AK2.QJ5.T43.9876"), North, d, 2);
-        EXPECT_EQ(SuitSequence(h), c.Order) << c.Pos << " " << c.Trump;
+        EXPECT_EQ(SuitSequence(h), c.Order) << c.What << "\ncards drawn: " << DrawnCards(h);
     }
 }
 
